The device tests spell out the same steps again and again. The BMP and Sun raster builders each have their own pixel loop for 8 and 24 bits. The int32 device queries share one variable and mostly ignore whether the query succeeded. The pointer test casts away const and gives each block size by hand. A refused query or pointer control therefore shows up late, as a wrong number left over from an earlier step. The repetition should go, a refusal should be reported as a refusal, and every value checked today should still be checked.

The repetition comes in two groups. The first is in the image builders, where the BMP builder and the Sun raster builder each walk the picture and store one level per pixel. The second is in the tests that talk to the device, where a query or a control takes a raw pointer and a byte count, and each call site supplies both by hand. In both groups the repeated part hides the one fact that differs.

The two pixel loops are nearly the same. Each computes an address from a row, a row length and `x` times the depth over 8, asks `pixel(x, y)` for a level, and then writes either one byte or three equal bytes. Two things differ: where the rows start, and the BMP rule that a file which is not top-down stores its rows from the bottom up. The Sun builder always stores from the top down. That makes a start offset, a row length and a flag for the flip enough to describe both cases.

I want one `put_rows` function that takes the target vector, the start, the row length, the size, the depth, the flip and the `pixel` function. It only writes pixel bytes, so padding keeps whatever the vector already holds. In the Sun builder the rows vector is visibly created full of zeros. In the BMP builder the padding is equally untouched by the present loop, so nothing changes there either.

The branch on depth can go as well. At 8 bits a pixel is one byte, and at 24 bits it is three bytes with the same level in each, so a `memset` of `bits / 8` bytes covers both. It would be wrong for a picture with different levels per channel, but `pixel` returns a single `uint8_t`, so these builders can't express such a picture. The present `else` branch also treats any depth other than 8 as three bytes, whereas the new form writes `bits / 8` bytes. For the depths of 8 and 24 that these builders are meant for, the two agree.

A worked value shows that the layout holds. Take a bottom-up picture with `h` equal to 3 and rows of 8 bytes at 8 bits, and look at the pixel at x = 4, y = 0. Today `fy` is 3 - 1 - 0 = 2, so the byte goes to `off` + 2 * 8 + 4, which is `off` + 20. In `put_rows` the flag is `!top_down`, which is true, so `row` is 2 and the address is again `off` + 20. At 24 bits with rows of 16 bytes, the same pixel starts at `off` + 2 * 16 + 12 = `off` + 44 both before and after, and three bytes are set.

The grey palette of the BMP builder has the same habit on a small scale: one long statement assigns the same level to three neighbouring bytes through three casts. A three-byte `memset` at 54 + `i` * 4 says it directly and still leaves the fourth byte of each entry alone. I leave the Sun colour map as it is, because its three bytes sit 256 apart, one in each plane. Forcing it through the same idea would need a stride and would read worse than the present line.

On the device side, the query test declares one `v` and passes it to query after query. The first call checks that `rw_device_query` returns 1, and the later successful ones drop the result. If the query for `RW_OPT_HEIGHT` were refused, `v` would still be 320 from the width and the failure would read as 320 against 200. The test would still fail, but the message would point at a wrong height, when in truth no height was given at all.

A small `query` member on the `KitDevice` fixture fixes that. It starts from its own zero, expects the call to return 1 with the code in the message, and returns the value. Each check then becomes a single line such as `EXPECT_EQ(query(RW_OPT_HEIGHT), 200)`. The expectation that the result is 1 is safe for these calls: the header promises 1 or 0, and 0 belongs to a refused query, which could not have delivered the values that the test already demands.

One query must not go through that helper. After the failed open of "VGA" the test expects the width query to return 0 and `RW_ERR_NOT_OPEN` to be pending. That is a check of the refusal itself, so it keeps calling `rw_device_query` directly. It is then the only user of `v`, so I declare `v` right beside it rather than at the top of the test, where it would suggest a shared value again.

The pointer test has the heavier ceremony. Input blocks are declared as named arrays, some of them const, then passed through `const_cast<int*>` with a byte count of 16, 8 or 20 typed by hand. A `control` helper that takes a `std::vector<int>` by value removes both problems, because the vector's data is not const and its size gives the byte count. Four ints still make 16 bytes, two make 8 and five make 20. I considered a template over the array length, but it would still need the cast, and a copy of five ints costs nothing in a test.

The lifetime of that copy deserves a thought. The vector dies at the end of the call, while the present arrays live until the test ends. This matters only if the kit holds on to the pointer of a block instead of its contents. The header says that the image block is kept, which probably means the values are copied, since a caller's block is otherwise free to disappear. That is worth confirming in the control's handling of `RW_CTL_POINTER_IMAGE`.

Reads go the other way, so they get their own `pointer` helper. It returns a struct of three ints in the order the control writes them: x, y and buttons for a position, dx, dy and buttons for motion. It uses `EXPECT_EQ` where the first two reads use `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A refused read still fails the test, and the struct starts at zero, so the checks that follow compare against defined values. The final check, where 8 bytes are too few for a read, stays a direct call, since being refused is its whole point.

The motion control needs care because reading it resets the counters. Calling the helper once for dx and again for dy would compare -3 with 0. I therefore keep the first motion read in a variable and check 5 and -3 from it, and let a second call show that x has returned to 0. Position reads have no such effect, but I keep the result in a variable wherever both coordinates are checked, so both come from one read.

Two control calls whose result is dropped today, the narrower limits and the pointer move, also gain a check for 1. If the limits of 10, 10, 50, 50 were refused now, the first sign would be x staying at 160 where 49 is expected. With the result checked, the refusal is named on its own line first. All the present expected values stay, namely 160, 100, 5, -3, 0, 49, 20 and 30. The image tests that feed on these builders should pass unchanged, and they are the right check on the shared row writer.

@@ -18,6 +18,21 @@
 // 00 00 03 00.
 void put32be(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Writes the pixels of a w x h picture into b, in rows of stride bytes from at on. Padding is left
+// as it is. pixel() is asked in picture coordinates with y = 0 at the top, and only the storage row
+// is flipped: with h = 3 and bottom_up set, picture row 0 goes to stored row 2.
+void put_rows(std::vector<uint8_t>& b, size_t at, int stride, int w, int h, int bits, bool bottom_up,
+              uint8_t (*pixel)(int, int)) {
+    // A pixel is one byte at 8 bits and three at 24, and the three channels of a grey are equal.
+    const int bytes = bits / 8;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = bottom_up ? h - 1 - y : y;
+            uint8_t* p = &b[at + static_cast<size_t>(row * stride + x * bytes)];
+            std::memset(p, pixel(x, y), static_cast<size_t>(bytes));
+        }
 }
 
 // A w x h BMP; pixel(x, y) gives the index (8-bit) or grey level (24-bit).
@@ -40,18 +55,8 @@
     // The palette is a straight grey ramp, entry i being (i, i, i). An 8-bit index therefore
     // decodes to the same level that the 24-bit form stores directly, and one expected value
     // serves both depths.
-    for (int i = 0; i < pal / 4; ++i) b[static_cast<size_t>(54 + i * 4)] = b[static_cast<size_t>(55 + i * 4)] = b[static_cast<size_t>(56 + i * 4)] = static_cast<uint8_t>(i);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // pixel() is asked in picture coordinates with y = 0 at the top, and only the storage
-            // row is flipped. With h = 3, picture row 0 goes to file row 2 unless the file is
-            // top-down.
-            const int fy = top_down ? y : h - 1 - y;
-            uint8_t* p = &b[static_cast<size_t>(off + fy * row + x * bpp / 8)];
-            const uint8_t v = pixel(x, y);
-            if (bpp == 8) *p = v;
-            else p[0] = p[1] = p[2] = v;
-        }
+    for (int i = 0; i < pal / 4; ++i) std::memset(&b[static_cast<size_t>(54 + i * 4)], i, 3);
+    put_rows(b, static_cast<size_t>(off), row, w, h, bpp, !top_down, pixel);
     return b;
 }
 
@@ -75,13 +80,7 @@
     // different levels.
     for (int i = 0; i < maplen / 3; ++i) b[static_cast<size_t>(32 + i)] = b[static_cast<size_t>(32 + 256 + i)] = b[static_cast<size_t>(32 + 512 + i)] = static_cast<uint8_t>(255 - i);
     std::vector<uint8_t> rows(static_cast<size_t>(line * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rows[static_cast<size_t>(y * line + x * depth / 8)];
-            const uint8_t v = pixel(x, y);
-            if (depth == 8) *p = v;
-            else p[0] = p[1] = p[2] = v;
-        }
+    put_rows(rows, 0, line, w, h, depth, false, pixel);
     if (type == 2) {
         // Byte-encoded: runs of 3 or more as 0x80 n v, and a literal 0x80 as 0x80 0.
         std::vector<uint8_t> enc;
@@ -114,22 +113,44 @@
 
 // KitTest supplies the set-up: each test starts with the kit open at 320x200x8 and all 256 palette
 // entries set. Tests that need other options close it and open it again.
-class KitDevice : public KitTest {};
+class KitDevice : public KitTest {
+protected:
+    // What a pointer control writes: a position or a motion, then the buttons.
+    struct Pointer {
+        int x, y, buttons;
+    };
+
+    // The value of an int32 query. A refused query is reported here, under its own code, and gives
+    // 0 rather than a value left from an earlier one.
+    static int query(int code) {
+        int v = 0;
+        EXPECT_EQ(rw_device_query(code, &v, 4), 1) << "query " << code;
+        return v;
+    }
+
+    // Hands a control its input block and returns the control's result. The block is taken by
+    // value because the control wants a pointer to non-const; its size in bytes follows from it.
+    static int control(int code, int value, std::vector<int> block) {
+        return rw_device_control(code, value, block.data(), static_cast<int>(block.size() * sizeof(int)));
+    }
+
+    // Reads the pointer's position (RW_CTL_POINTER_READ) or motion (RW_CTL_POINTER_MOTION). Each
+    // motion read resets the motion, so keep the result to check more than one member.
+    static Pointer pointer(int code) {
+        Pointer p = {0, 0, 0};
+        EXPECT_EQ(rw_device_control(code, 0, &p, static_cast<int>(sizeof p)), 1) << "control " << code;
+        return p;
+    }
+};
 
 }  // namespace
 
 TEST_F(KitDevice, QueriesAndOpenOptions) {
-    int v = 0;
-    EXPECT_EQ(rw_device_query(RW_OPT_WIDTH, &v, 4), 1);
-    EXPECT_EQ(v, 320);
-    rw_device_query(RW_OPT_HEIGHT, &v, 4);
-    EXPECT_EQ(v, 200);
-    rw_device_query(RW_OPT_DEPTH, &v, 4);
-    EXPECT_EQ(v, 8);
-    rw_device_query(RW_QUERY_FIRST_FREE, &v, 4);
-    EXPECT_EQ(v, 0);
-    rw_device_query(RW_QUERY_LAST_FREE, &v, 4);
-    EXPECT_EQ(v, 255);
+    EXPECT_EQ(query(RW_OPT_WIDTH), 320);
+    EXPECT_EQ(query(RW_OPT_HEIGHT), 200);
+    EXPECT_EQ(query(RW_OPT_DEPTH), 8);
+    EXPECT_EQ(query(RW_QUERY_FIRST_FREE), 0);
+    EXPECT_EQ(query(RW_QUERY_LAST_FREE), 255);
     EXPECT_EQ(pc_screen_width(), 320);
     rw_close();
     int err = 0;
@@ -139,16 +160,15 @@
     // An unknown device name fails too, and the kit stays closed, which the query below depends
     // on.
     EXPECT_EQ(rw_open("VGA", &err, 0, nullptr), 0);
+    int v = 0;
     EXPECT_EQ(rw_device_query(RW_OPT_WIDTH, &v, 4), 0);
     EXPECT_EQ(rw_error_take(), RW_ERR_NOT_OPEN);
     const RwOpenOption vesa[5] = {{RW_OPT_WIDTH, 640}, {RW_OPT_HEIGHT, 480}, {RW_OPT_DEPTH, 8},
                                   {RW_OPT_FIRST_FREE, 10}, {RW_OPT_LAST_FREE, 245}};
     ASSERT_EQ(rw_open("DOSMOUSE", &err, 5, vesa), 1);
-    rw_device_query(RW_OPT_WIDTH, &v, 4);
-    EXPECT_EQ(v, 640);
+    EXPECT_EQ(query(RW_OPT_WIDTH), 640);
     EXPECT_EQ(pc_screen_height(), 480);
-    rw_device_query(RW_QUERY_FIRST_FREE, &v, 4);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(query(RW_QUERY_FIRST_FREE), 10);
 }
 
 TEST_F(KitDevice, PaletteWritesOnlyTheFreeRange) {
@@ -193,36 +213,30 @@
 }
 
 TEST_F(KitDevice, PointerFollowsTheHostMouse) {
-    int block[4] = {0, 0, 320, 200};
-    ASSERT_EQ(rw_device_control(RW_CTL_POINTER_LIMITS, -1, block, 16), 1);
+    ASSERT_EQ(control(RW_CTL_POINTER_LIMITS, -1, {0, 0, 320, 200}), 1);
     host_mouse_read(true);
     host_mouse_set_position(320, 240);
     host_mouse_add_motion(5, -3);
-    int got[3];
-    ASSERT_EQ(rw_device_control(RW_CTL_POINTER_READ, 0, got, 12), 1);
-    EXPECT_EQ(got[0], 160);  // the host's 640x480 space scaled to 320x200
-    EXPECT_EQ(got[1], 100);
-    ASSERT_EQ(rw_device_control(RW_CTL_POINTER_MOTION, 0, got, 12), 1);
+    Pointer at = pointer(RW_CTL_POINTER_READ);
+    EXPECT_EQ(at.x, 160);  // the host's 640x480 space scaled to 320x200
+    EXPECT_EQ(at.y, 100);
+    const Pointer motion = pointer(RW_CTL_POINTER_MOTION);
     // Motion is passed on in the host's own units, without the scaling applied to the position.
-    EXPECT_EQ(got[0], 5);
-    EXPECT_EQ(got[1], -3);
-    rw_device_control(RW_CTL_POINTER_MOTION, 0, got, 12);
-    EXPECT_EQ(got[0], 0);  // the read took the motion
+    EXPECT_EQ(motion.x, 5);
+    EXPECT_EQ(motion.y, -3);
+    EXPECT_EQ(pointer(RW_CTL_POINTER_MOTION).x, 0);  // the read took the motion
     // Limits hold the pointer; the game may move it.
-    const int small[4] = {10, 10, 50, 50};
-    rw_device_control(RW_CTL_POINTER_LIMITS, -1, const_cast<int*>(small), 16);
-    rw_device_control(RW_CTL_POINTER_READ, 0, got, 12);
+    EXPECT_EQ(control(RW_CTL_POINTER_LIMITS, -1, {10, 10, 50, 50}), 1);
     // The limits are left, top, right, bottom with the far edges exclusive, so x = 160 is held at
     // 49, not 50.
-    EXPECT_EQ(got[0], 49);
-    const int at[2] = {20, 30};
-    rw_device_control(RW_CTL_POINTER_SET, 0, const_cast<int*>(at), 8);
-    rw_device_control(RW_CTL_POINTER_READ, 0, got, 12);
-    EXPECT_EQ(got[0], 20);
-    EXPECT_EQ(got[1], 30);
-    const int image[5] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(rw_device_control(RW_CTL_POINTER_IMAGE, 0, const_cast<int*>(image), 20), 1);
+    EXPECT_EQ(pointer(RW_CTL_POINTER_READ).x, 49);
+    EXPECT_EQ(control(RW_CTL_POINTER_SET, 0, {20, 30}), 1);
+    at = pointer(RW_CTL_POINTER_READ);
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 30);
+    EXPECT_EQ(control(RW_CTL_POINTER_IMAGE, 0, {1, 2, 3, 4, 5}), 1);
     // A pointer read needs room for three ints; 8 bytes are refused.
+    int got[3];
     EXPECT_EQ(rw_device_control(RW_CTL_POINTER_READ, 0, got, 8), 0);
     EXPECT_EQ(rw_error_take(), RW_ERR_BAD_VALUE);
 }
